The bright-field benchmark trusts its set-up too much. A reflection count below 1, or above what the candidate search can supply, gives a mislabelled row or reads past the candidates. If stdout cannot be sent to /dev/null and restored, the run can crash or lose the rest of its table. When the launch carries no profiling time, negative device times are reported. Bad counts and failed redirection should show as error rows that say why. Without a profiling time, the wall time should still be reported and the device counters left out, so that every printed figure can be trusted.

The benchmark has three places where something outside its control can go wrong, and in none of them does it say so. These are the reflection count taken from the benchmark arguments, the redirection of stdout around the device phase, and the device time read from `detail.kernelseconds`. A benchmark is read for its figures, so a plausible-looking wrong row is worse than a missing one. I want each case to end either in an explicit error row or in a row that contains only measured values.

The count comes first. `NearestReflections` collects candidates with h, kk and l each running from -4 to 4 and skips 000, so it has 9 * 9 * 9 - 1 = 728 candidates. It starts the picked list with 000 and then copies the first n - 1 candidates by plain indexing. The largest n it can serve is therefore 729. With n = 730 the loop reaches i = 728, which is one past the last element, and the behaviour is undefined. With n = 0 the loop does not run at all, so the crystal has a single reflection while the `n` counter reports 0.

The registered arguments are 25, 30, 40, 50 and 60, so neither case arises today. It only takes a change to the `ArgsProduct` list to get there, though, and extending that list is the obvious thing to do when someone wants a longer scaling curve. I reject a bad count in `BM_BrightFieldColumns` before the case is built, because that is where `state` is available to carry the message. Clamping n inside `NearestReflections` would be shorter, but it would time a different problem from the one the row is named after.

The limit should not be a literal 729 that drifts away from the search loops. I name the index range once, let the three loops use it, and compute the maximum from it as the cube of 2 * 4 + 1. The error text is built from the same constant. For n = 730 the row then says that n must lie between 1 and 729, and n = 0 gives the same message. Both 1 and 729 remain valid, so the comparison has to be strict on both sides.

The second problem is the redirection. The present loop calls `dup`, `fopen` and `dup2` without looking at any result. If `fopen` returns null, `fileno` receives a null pointer and the program probably crashes. If `dup` fails, for instance because no descriptor is free, `saved` is -1. Should the redirection itself still succeed, the later `dup2(saved, 1)` fails, stdout stays on /dev/null and the rest of the table disappears without a word.

I move this into a small scoped class that saves descriptor 1 first, redirects only if that worked, and remembers whether the redirection took hold. Its destructor flushes the progress lines into /dev/null before it restores stdout, which is the order the present code uses too. A scoped object also lets the error path return early from inside the loop without repeating the clean-up. Carrying on with an unsilenced stdout would be possible, but the progress lines would then land in the middle of the table, so I report an error instead. One consequence is that a run started with stdout closed gets error rows, because there is no descriptor to save.

`SkipWithError` stops the timing but does not leave the function, so both error paths return straight after calling it. This keeps the counters from being computed out of a run that never happened. I pass the messages as C strings, which suits library versions that take a `const char*` as well as those that take a string. The clock readings still enclose only the call to `BrightFieldColumns`. The stack is now assigned rather than initialised, because it has to outlive the silenced scope, and that adds no more than a move of a vector.

The third problem is the device time. `BrightFieldDetail` starts `kernelseconds` at -1.0, and the loop adds whatever it finds there. If a launch leaves that default in place, `device_s_launch` comes out as -1 and `device_s_per_column` as -1 / 256, about -0.0039, since the case has 16 x 16 columns. The wall time in the same row is perfectly good.

For that reason I do not turn a missing device time into an error. A flag records whether any iteration lacked one, and the two device counters are set only when all iterations had it. With `kernelseconds` at -1.0 the row keeps `n` and `s_per_column` and simply has no device figures. Averaging over just the iterations that did have a time would be another option, but it would hide the gap. A value of exactly 0 still counts as measured, because only negative values are treated as missing.

For checking, temporary arguments of 0, 1, 729 and 730 would pin down the bounds: the first and last must give error rows, while the middle two must get past the count check. Whether the device can hold 729 reflections is a separate question that still has to be checked on the hardware at hand. The five registered sizes should produce the same counters under the same names whenever the redirection works and profiling is available. The comment at the top of the file needs a sentence on both behaviours, since it currently promises the device time unconditionally.

@@ -2,11 +2,14 @@
 // nz = 64 slices, as wall time of the whole device phase (context, build, transfers, launch, read-back) and as
 // device time of the launch alone (event profiling). Two microstructures: a uniform variant-4 crystal (the local
 // matrix is built once per column) and one whose order parameters change in every voxel (rebuilt every slice).
+// A row that cannot be measured is reported as an error; the device times are left out when the launch carries no
+// profiling time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "tests/gamma/device_case.hpp"
@@ -15,7 +18,11 @@
 
 using namespace devicecase;
 
-// The n reflections of smallest excitation error near [001] (within |h|, |k|, |l| <= 4), in class order.
+constexpr int kIndexRange = 4;  // largest |h|, |k|, |l| of the candidate reflections
+// All reflections within the index range, 000 included.
+constexpr int kMaxReflections = (2 * kIndexRange + 1) * (2 * kIndexRange + 1) * (2 * kIndexRange + 1);
+
+// The n reflections of smallest excitation error near [001] (within |h|, |k|, |l| <= kIndexRange), in class order.
 std::vector<std::array<int32_t, 3>> NearestReflections(int n)
 {
     struct Cand {
@@ -24,9 +31,9 @@
     };
     const double k = 1.0 / kLambda, tilt = 0.015;
     std::vector<Cand> cands;
-    for (int h = -4; h <= 4; ++h)
-        for (int kk = -4; kk <= 4; ++kk)
-            for (int l = -4; l <= 4; ++l) {
+    for (int h = -kIndexRange; h <= kIndexRange; ++h)
+        for (int kk = -kIndexRange; kk <= kIndexRange; ++kk)
+            for (int l = -kIndexRange; l <= kIndexRange; ++l) {
                 if (h == 0 && kk == 0 && l == 0) continue;
                 const double gx = h / 0.357, gy = kk / 0.357, gz = l / 0.357;
                 const double kdotg = k * (std::sin(tilt) * gx + 0.3 * std::sin(tilt) * gy + std::cos(tilt) * gz);
@@ -34,6 +41,7 @@
             }
     std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.s < b.s; });
     std::vector<std::array<int32_t, 3>> picked = {{0, 0, 0}};
+    // The caller keeps n within 1 .. kMaxReflections, so i stays inside cands.
     for (int i = 0; i < n - 1; ++i) picked.push_back(cands[static_cast<std::size_t>(i)].g);
     const auto cls = [](const std::array<int32_t, 3>& g) {
         const int ph = std::abs(g[0]) % 2, pk = std::abs(g[1]) % 2, pl = std::abs(g[2]) % 2;
@@ -44,10 +52,45 @@
     return picked;
 }
 
+// Sends stdout to /dev/null for its lifetime; ok() is false, and stdout untouched, when that is not possible.
+class QuietStdout {
+public:
+    QuietStdout() : saved_(dup(1))
+    {
+        if (saved_ < 0) return;
+        std::FILE* devnull = std::fopen("/dev/null", "w");
+        if (devnull == nullptr) return;
+        std::fflush(stdout);
+        quiet_ = dup2(fileno(devnull), 1) == 1;
+        std::fclose(devnull);
+    }
+    ~QuietStdout()
+    {
+        if (quiet_) {
+            std::fflush(stdout);
+            dup2(saved_, 1);
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    bool ok() const { return quiet_; }
+
+private:
+    int saved_;
+    bool quiet_ = false;
+};
+
 void BM_BrightFieldColumns(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const bool mixed = state.range(1) != 0;
+    if (n < 1 || n > kMaxReflections) {
+        const std::string why = "n must lie between 1 and " + std::to_string(kMaxReflections);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     Case c = MakeCase(NearestReflections(n));
     c.resize(16, 16, 64);
     for (int z = 0; z < c.nz; ++z)
@@ -61,29 +104,36 @@
             }
     const double columns = static_cast<double>(c.nx) * c.ny;
     double device = 0, wall = 0;
+    bool profiled = true;
     for (auto _ : state) {
         kxgamma::BrightFieldDetail detail;
-        // The device phase prints its progress lines; keep them off the benchmark table.
-        std::fflush(stdout);
-        const int saved = dup(1);
-        std::FILE* devnull = std::fopen("/dev/null", "w");
-        dup2(fileno(devnull), 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<float> stack = kxgamma::BrightFieldColumns(c.input(), 1, 1, &detail);
-        const auto t1 = std::chrono::steady_clock::now();
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        std::fclose(devnull);
+        std::vector<float> stack;
+        {
+            // The device phase prints its progress lines; keep them off the benchmark table.
+            const QuietStdout quiet;
+            if (!quiet.ok()) {
+                state.SkipWithError("cannot redirect stdout to /dev/null");
+                return;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            stack = kxgamma::BrightFieldColumns(c.input(), 1, 1, &detail);
+            const auto t1 = std::chrono::steady_clock::now();
+            wall += std::chrono::duration<double>(t1 - t0).count();
+        }
         benchmark::DoNotOptimize(stack.data());
-        wall += std::chrono::duration<double>(t1 - t0).count();
-        device += detail.kernelseconds;
+        // A negative time means that the launch left no profiling time.
+        if (detail.kernelseconds < 0)
+            profiled = false;
+        else
+            device += detail.kernelseconds;
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["n"] = n;
     state.counters["s_per_column"] = wall / it / columns;
-    state.counters["device_s_per_column"] = device / it / columns;
-    state.counters["device_s_launch"] = device / it;
+    if (profiled) {
+        state.counters["device_s_per_column"] = device / it / columns;
+        state.counters["device_s_launch"] = device / it;
+    }
 }
 BENCHMARK(BM_BrightFieldColumns)
     ->ArgsProduct({{25, 30, 40, 50, 60}, {0, 1}})
